Let a car in the car tables borrow from another car. Today each car object must spell out its own sections, and leaving out one such as "regions" is a fault that empties the whole car, so a car that differs from another only in a few sections has to repeat the rest. A car should be able to say `"like": 1` and give just what differs. Its own sections win, and plates are replaced level by level. A "like" that names no other car, a car that is missing or not an object, or a car with its own "like" is a fault. Cars without "like" read as before.

The loop in `car_tables_from_text` takes the object under each car number and hands it straight to `read_car`, which sees that one object and nothing else. The comment in the plates loop states the rule for omissions: a plate level may be left out, but leaving out a list such as "regions" is a fault. Once the reader's `bad` is set, the loop does not move the table into `out`, so the car stays empty. Two cars that share most of their sections therefore have to carry two full copies, and a correction made in one copy can be forgotten in the other.

The borrowing belongs in front of `read_car`, on the JSON values. If I build one complete object first, `read_car` can keep its checks exactly as they are, and they apply to borrowed sections as strictly as to own ones. `car_source` does this: it returns the car's own object when there is no "like", and otherwise a copy of the other car's object with the car's own sections laid over it.

The obvious alternative is to start from the finished `car_table` of the other car and overwrite fields. That makes the result depend on the order of the loop, because car 1 could not borrow from car 3, which is read later. It also fails when the other car is faulty only in a section that the borrower replaces, since that car's table is empty by then. Finally, `read_car` would have to tell an absent section from a faulty one at every field. Merging the raw objects avoids all three problems.

A section is replaced whole, because mixing rows of two "body" lists by position would be hard to predict. "plates" is the exception, since it is itself a map from level to rows, and a car may well differ in one level only. `lay_over` therefore goes through the levels the car gives and leaves the others borrowed. A car that wants no plates at a borrowed level writes an empty list there, and that list replaces the borrowed rows.

Take a file where car 1 is complete and car 2 is `{"like": 1, "frame": "spr_body_car_lvl_2"}`. Under the present lines "like" is ignored, the missing "regions" alone is enough to make the car faulty, and `out[1]` stays an empty table. Under the new lines `car_source` copies the object of car 1, replaces "frame" and returns the result. `read_car` then finds every section, and `out[1]` holds the body, wheels and hull of car 1 under the frame `spr_body_car_lvl_2`.

For plates, suppose car 4 is `{"like": 1, "plates": {"5": []}}` and car 1 has rows at levels 1 to 5. Today car 4 is empty for the same reason as car 2 above. With the merge, levels 1 to 4 of car 4 hold the rows of car 1 and level 5 is empty. If neither car gives a level, its rows are none and the loop skips it, as it does now.

A bad "like" has to be a fault, because ignoring it would only produce a confusing message about some missing section. The number is compared with 1 and 4 before it is cast to `int`, so a huge value never reaches the cast. A value of 2.5 is rejected rather than cut to 2, and a car that names itself is rejected too. A "like" of null counts as absent. I also refuse a car that has a "like" of its own, which rules out cycles without any bookkeeping and means a reader of the file has to look in one other place at most.

Messages need some care, because a fault in a borrowed section shows up under the borrower although the wrong text stands in the other car. For a valid "like", `car_source` appends to `where`, so the place reads "car 2 (like car 1)". Cars without "like" keep the plain "car 2". The comment in the loop says that an error in car 2 leaves the other cars as they are, which no longer holds for a car that borrows the faulty section, so it needs that exception.

`car_source` returns a value, so a car without "like" is now copied once before it is read. I accept that: these are small objects, and the game probably reads them only once, through its service. The copy also keeps the parsed document untouched, so a later car always borrows what the file says and never an already merged object. `read_car` does not look at the "like" key left in the merged object.

Tests should call `car_tables_from_text` directly. They should pin a borrower with one replaced section, borrowing from a later car, a single replaced plate level, and an own section that stands in for a faulty one in the other car. For the faults they should cover a car naming itself, a value of 2.5, a missing car and a chain, each leaving that car empty with one problem listed. A file without "like" should give the same tables and messages as before.

@@ -2,9 +2,10 @@
  * Loads the tables that describe the four cars from a JSON file and answers lookups about them.
  * The first lookup makes tables() read and check the file and attach the result to the game as a
  * service, which later lookups share. read_car reads each car through a reader that remembers
- * whether anything was wrong, and a faulty car is left as an empty table. Callers number the cars
- * from 1, while the array starts at 0. select_random_car_part works on the truck in the race
- * instead of the tables.
+ * whether anything was wrong, and a faulty car is left as an empty table. A car may hold
+ * "like": n and give only the sections in which it differs from car n; car_source fills in the
+ * rest before the car is read. Callers number the cars from 1, while the array starts at 0.
+ * select_random_car_part works on the truck in the race instead of the tables.
  */
 #include "garage/car_tables.h"
 
@@ -73,6 +74,7 @@
     }
 };
 
+// v is the object that car_source gives, so borrowed sections are checked like the car's own.
 car_table read_car(const rt::Value& v, reader& r) {
     car_table t;
     if (!v.is_map()) {
@@ -101,7 +103,8 @@
     for (int level = 1; level <= 5; ++level) {
         const rt::Value& rows = plates.get(std::to_string(level));
         // A level without plates may be left out of the file, whereas leaving out a list such as
-        // "regions" is a fault.
+        // "regions" is a fault. With "like" the borrowed sections are already in v, so both rules
+        // hold for what the two cars give together.
         if (rows.is_none()) continue;
         for (const rt::Value& row : r.list(rows, "plates of a level")) {
             const rt::ValueList& l = r.list(row, "plate row", 4);
@@ -139,6 +142,48 @@
     return t;
 }
 
+// Lays the sections of own over those of base: what own gives wins, and the rest of base stays.
+// A section is replaced whole, except "plates", which goes level by level, so a car can change
+// level 5 and keep the other levels. An empty list replaces the borrowed rows as any other does.
+void lay_over(rt::Value& base, const rt::Value& own) {
+    for (const auto& [key, section] : *own.map_ptr()) {
+        if (key == "plates" && section.is_map()) {
+            rt::Value& plates = base["plates"];
+            for (const auto& [level, rows] : *section.map_ptr()) plates[level] = rows;
+        } else {
+            base[key] = section;
+        }
+    }
+}
+
+// The object to read a car from: its own, or with "like" a copy of the other car's object under
+// its own sections. It works on the text's objects and not on finished tables, so the order of the
+// cars does not matter, and a fault in a section that the car replaces does not reach it.
+rt::Value car_source(const rt::Value& doc, int car, reader& r) {
+    const rt::Value& own = doc.get(std::to_string(car));
+    // Also none for a car that is missing or not an object; read_car notes that fault.
+    const rt::Value& like = own.get("like");
+    if (like.is_none()) return own;
+    const double n = r.number(like, "like");
+    // The range is tested first, because a number too large for an int must not be cast.
+    if (!(n >= 1 && n <= 4) || n != static_cast<int>(n) || static_cast<int>(n) == car) {
+        r.fault("like does not name another car");
+        return own;
+    }
+    const std::string other = std::to_string(static_cast<int>(n));
+    const rt::Value& lender = doc.get(other);
+    // One step only: a chain is refused, and with it every cycle.
+    if (!lender.is_map() || !lender.get("like").is_none()) {
+        r.fault("like names car " + other + (lender.is_map() ? ", which has a like itself" : ", which is missing or not an object"));
+        return own;
+    }
+    // A later fault may stand in the text of the other car, so the message names both.
+    r.where += " (like car " + other + ")";
+    rt::Value whole = lender;
+    lay_over(whole, own);
+    return whole;
+}
+
 // The service is attached even when the file is missing or faulty, so the file is read once for a
 // game and not again at each lookup. The cars that could not be read are then empty tables.
 car_tables_service& tables(rt::Game& game) {
@@ -166,9 +211,10 @@
     }
     for (int car = 1; car <= 4; ++car) {
         // A fresh reader for each car keeps faults apart: an error in car 2 leaves cars 1, 3 and 4
-        // as they are.
+        // as they are, unless one of them borrows the faulty section through "like".
         reader r{"car " + std::to_string(car), problems};
-        car_table t = read_car(doc.value->get(std::to_string(car)), r);
+        const rt::Value source = car_source(*doc.value, car, r);
+        car_table t = read_car(source, r);
         // A car whose table is unsound gets no parts rather than a half-built body.
         if (!r.bad) out[static_cast<std::size_t>(car - 1)] = std::move(t);
     }
